A matrix file saved by a text editor as "UTF-8 with BOM" is refused today. The byte order mark sticks to the first count, and the user is told that something like 'ï»¿10' is not a valid count, although the file looks correct on screen. Such a file should load like the same text without the mark, with error positions still counted from the start of the file, and tokens quoted in its errors should read as in the editor. A file whose mark announces UTF-16 or UTF-32 should still be refused, but with a message that names the encoding and says how to save it.

The constructor sets both `inicio_` and `p_` to `texto.data()`, then moves `fim_` back to the first Ctrl-Z if there is one. Nothing looks at the first bytes of the text, so a byte order mark counts as ordinary content. The format separates tokens by bytes 0 to 32, and the bytes of a UTF-8 mark are EF BB BF, all well above 32. The mark therefore becomes the beginning of the first token.

The first token of a matrix file is a count, because both the network parameters reader and the altitude grid reader ask for two counts through `Contagem` first. A count is an optional sign followed by decimal or hexadecimal digits, so a token starting with EF cannot be one. The result is the "não é uma contagem válida" message, raised at position 0.

Take the bytes EF BB BF followed by `2 3`. At present the first token is EF BB BF 32, and `TokenParaMensagem` decodes it as Windows-1252. The user reads `'ï»¿2' não é uma contagem válida de linhas ou colunas`. The editor shows only a 2 in that place, so the message points at characters that the user cannot find.

The mark carries no data, and no text starting with it can be read successfully today as counts. Skipping it in the constructor is therefore safe for valid files. With the new constructor `p_` starts at offset 3, the first `Contagem` sees `2`, and the second sees `3`.

I move only `p_` and leave `inicio_` where it is. `PosicaoDe` and `Posicao` both subtract `inicio_`, and the parameters reader passes the position of the exception to `LinhaDaPosicao` together with its own text. If `inicio_` moved as well, every offset in a marked file would be short by three bytes. `Restantes` measures from `p_`, so it leaves the mark out, which is right for a caller that wants to know how much text is left to read.

The Ctrl-Z search needs no special order with respect to this step. None of the three mark bytes is 1A, so `fim_` is always at least three bytes after `inicio_` when the mark is present, and `p_` cannot pass it. A file that holds only the mark then has no token, and `Contagem` reports that the file ends before declaring the dimensions, which describes it correctly.

An alternative is to strip the mark in each caller before building the tokenizer. That would repeat the check in two readers, and each would have to correct its positions by the same three bytes. Treating the mark as a separator is another option, but then EF BB BF would be accepted between any two numbers, where it is far more likely to be damage. The start of the text is the only place where it means anything.

Once marked files get past the first count, a second problem appears. `TokenParaMensagem` always decodes as Windows-1252, which is right for the data files as they are normally written but wrong for a text that announces UTF-8. A number typed with the Unicode minus sign, bytes E2 88 92 35, would be quoted as `'âˆ’5'`. I give the function the encoding of the text, so that the same token is quoted as `'−5'` in a marked file.

A mark is only a claim, and a marked file may later have been edited by a program that writes Windows-1252. If the UTF-8 decoder reports an error on the token, I fall back to the Windows-1252 path that exists today. For a text without a mark the function goes straight to that path, so its quoted tokens come out as they do now.

UTF-16 needs a different answer. The bytes FF FE 32 00 start a little-endian text whose first character is 2, and byte 0 is a separator in this format. The first token is FF FE 32, and the message is `'ÿþ2' não é uma contagem válida de linhas ou colunas`. Skipping the mark here would be harmful: the zero bytes would split 10 into the two tokens 1 and 0, and wrong dimensions could be accepted. Converting the text is not a good fit either, because the class works on a view of the caller's bytes and its positions refer to them.

So UTF-16 and UTF-32 stay refused, with the real reason. The same bytes now give `o arquivo está gravado em UTF-16, que não é aceito; grave-o de novo em ANSI ou UTF-8`. The exception is still `EFormatoMatriz` with the position of the token, so the handling in the callers does not change. One detail matters in the detection: the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one, so it has to be tested first. The UTF-32 marks also contain zero bytes, so their `string_view` constants need explicit lengths.

I raise this error where a token is already being rejected, in `invalida` and in `NaoENumero`, and not in the constructor. A caller may build the tokenizer outside its `try` block, and a constructor that starts to throw could let the error escape. FF and FE cannot start a count or a number, so the first token read from such a text is rejected anyway. `NaoENumero` needs the check too, since the class does not force anyone to read counts before numbers.

The header declares the members and stays as it is, so I do not store the encoding. It is worked out from `inicio_` and `PosicaoDoFim()` where it is needed, which costs a few comparisons of at most four bytes. `Contagem` does this once per count, while the number path does it only on its way to an exception. The negative count and the number that is too large also quote a token, so they pass the encoding as well. Those tokens have already been checked and contain only ASCII characters, so their messages keep the same text.

Tests should pin down that a marked UTF-8 text gives the same counts and numbers as the unmarked one, and that an invalid number in it reports an offset three bytes larger. They should also check that a token with a non-ASCII character is quoted correctly in that file, and that a text holding only the mark reports a premature end. For the refused encodings, both byte orders of UTF-16 and of UTF-32 should produce the name of the right encoding. A last case should keep an unmarked Windows-1252 token quoted as today.

@@ -20,12 +20,53 @@
 constexpr std::size_t kMaxCaracteresNumero = 64;
 constexpr char kFimDeArquivo = '\x1A'; // Ctrl-Z
 
-// The data files are written in Windows-1252; a token quoted in a message is shown as
-// the user would see it in the file.
-QString TokenParaMensagem(std::string_view token)
-{
+// The byte order marks that a text editor may write at the start of a file. Those of
+// UTF-32 hold zero bytes, hence the explicit lengths.
+constexpr std::string_view kMarcaUtf8("\xEF\xBB\xBF", 3);
+constexpr std::string_view kMarcaUtf16Le("\xFF\xFE", 2);
+constexpr std::string_view kMarcaUtf16Be("\xFE\xFF", 2);
+constexpr std::string_view kMarcaUtf32Le("\xFF\xFE\0\0", 4);
+constexpr std::string_view kMarcaUtf32Be("\0\0\xFE\xFF", 4);
+
+// The encoding of a text, as its byte order mark announces it. The data files are written
+// in Windows-1252, which has no mark: a text without one is taken to be in it.
+enum class Codificacao {
+    Windows1252,
+    Utf8,
+    Utf16,
+    Utf32,
+};
+
+bool ComecaCom(std::string_view texto, std::string_view marca)
+{
+    return texto.substr(0, marca.size()) == marca;
+}
+
+Codificacao CodificacaoDoTexto(std::string_view texto)
+{
+    if (ComecaCom(texto, kMarcaUtf8))
+        return Codificacao::Utf8;
+    // Before UTF-16, whose little-endian mark is the beginning of the UTF-32 one.
+    if (ComecaCom(texto, kMarcaUtf32Le) || ComecaCom(texto, kMarcaUtf32Be))
+        return Codificacao::Utf32;
+    if (ComecaCom(texto, kMarcaUtf16Le) || ComecaCom(texto, kMarcaUtf16Be))
+        return Codificacao::Utf16;
+    return Codificacao::Windows1252;
+}
+
+// A token quoted in a message is shown as the user would see it in the file, whose
+// encoding is given.
+QString TokenParaMensagem(std::string_view token, Codificacao codificacao)
+{
+    const QByteArray bytes(token.data(), static_cast<qsizetype>(token.size()));
+    if (codificacao == Codificacao::Utf8) {
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        const QString texto = utf8(bytes);
+        if (!utf8.hasError())
+            return texto;
+        // The mark does not hold for this token: show it as in a file without one.
+    }
     QStringDecoder decodificador("windows-1252");
-    const QByteArray bytes(token.data(), static_cast<qsizetype>(token.size()));
     return decodificador.isValid() ? QString(decodificador(bytes)) : QString::fromLatin1(bytes);
 }
 
@@ -173,6 +214,22 @@
     return true;
 }
 
+// Called when a token is about to be refused. In UTF-16 and UTF-32 the zero bytes of each
+// character would separate tokens, so a text in them cannot be read: there the encoding is
+// what the user has to mend, not the token. Returns for any other encoding.
+void RecusaUtf16OuUtf32(Codificacao codificacao, std::size_t posicao)
+{
+    if (codificacao != Codificacao::Utf16 && codificacao != Codificacao::Utf32)
+        return;
+    const QString nome =
+        codificacao == Codificacao::Utf16 ? QStringLiteral("UTF-16") : QStringLiteral("UTF-32");
+    throw EFormatoMatriz(
+        QStringLiteral("o arquivo está gravado em %1, que não é aceito; grave-o de novo em ANSI ou UTF-8")
+            .arg(nome)
+            .toStdString(),
+        posicao);
+}
+
 } // namespace
 
 std::size_t LinhaDaPosicao(std::string_view texto, std::size_t posicao)
@@ -186,6 +243,11 @@
 {
     if (const void* z = std::memchr(p_, kFimDeArquivo, texto.size()))
         fim_ = static_cast<const char*>(z);
+    // The mark of a UTF-8 text is no part of its first token. Only the reading position
+    // passes it: inicio_ stays, so that the offsets still count from the first byte. A mark
+    // has no Ctrl-Z in it, so fim_ is never before its end.
+    if (CodificacaoDoTexto(texto) == Codificacao::Utf8)
+        p_ += kMarcaUtf8.size();
 }
 
 bool TokenizadorMatriz::Terminou()
@@ -199,9 +261,11 @@
     const std::string_view t = Token(kMaxCaracteresContagem);
     if (t.empty())
         throw EFormatoMatriz("o arquivo termina antes de declarar as dimensões da matriz", Posicao());
+    const Codificacao codificacao = CodificacaoDoTexto({inicio_, PosicaoDoFim()});
     const auto invalida = [&] {
+        RecusaUtf16OuUtf32(codificacao, PosicaoDe(t));
         throw EFormatoMatriz(QStringLiteral("'%1' não é uma contagem válida de linhas ou colunas")
-                                 .arg(TokenParaMensagem(t))
+                                 .arg(TokenParaMensagem(t, codificacao))
                                  .toStdString(),
                              PosicaoDe(t));
     };
@@ -230,7 +294,9 @@
             invalida();
     }
     if (negativo && valor != 0)
-        throw EFormatoMatriz(QStringLiteral("a contagem %1 é negativa").arg(TokenParaMensagem(t)).toStdString(),
+        throw EFormatoMatriz(QStringLiteral("a contagem %1 é negativa")
+                                 .arg(TokenParaMensagem(t, codificacao))
+                                 .toStdString(),
                              PosicaoDe(t));
     return static_cast<std::int32_t>(valor);
 }
@@ -282,7 +348,11 @@
 
 void TokenizadorMatriz::NaoENumero(std::string_view token) const
 {
-    throw EFormatoMatriz(QStringLiteral("'%1' não é um número válido").arg(TokenParaMensagem(token)).toStdString(),
+    const Codificacao codificacao = CodificacaoDoTexto({inicio_, PosicaoDoFim()});
+    RecusaUtf16OuUtf32(codificacao, PosicaoDe(token));
+    throw EFormatoMatriz(QStringLiteral("'%1' não é um número válido")
+                             .arg(TokenParaMensagem(token, codificacao))
+                             .toStdString(),
                          PosicaoDe(token));
 }
 
@@ -301,7 +371,7 @@
     // computed from it.
     if (!std::isfinite(d))
         throw EFormatoMatriz(QStringLiteral("o número '%1' é grande demais (excede o maior valor representável)")
-                                 .arg(TokenParaMensagem(t))
+                                 .arg(TokenParaMensagem(t, CodificacaoDoTexto({inicio_, PosicaoDoFim()})))
                                  .toStdString(),
                              PosicaoDe(t));
     return d; // an underflow to a subnormal or to zero passes silently
